When a document contains a numeric character reference that the property tree's XML reader refuses, one without its ';' or with a number above 0x10FFFF, the bounds scan reads straight over it and keeps counting. If the rest of the document then nests too deep or holds too many nodes, the user is told about that bound and not about the broken reference that comes first. The scan should end at such a reference in character data and in attribute values, as it does at other syntax errors, so that the reader's own message appears. Documents with valid references must keep their verdicts.

The header of this guard makes a clear promise: where the reader would stop with a parse error, the scan stops too and answers for the part before it, so that the reader's message reaches the user. Numeric character references are a place where the present lines do not keep that promise, because they never look at a reference at all.

Two loops are concerned. In `xmlWithinBounds`, character data is skipped by a `skipWhile` whose predicate stops only at '<' or '\0'. In `skipAttributes`, the value loop runs until `at()` equals `quote` and fails only at '\0'. To both loops an '&' is a character like any other, so whatever follows it is passed over.

The reader has to expand references in exactly these two kinds of text. As far as I know the property tree's reader, it reads the digits after "&#" or "&#x", refuses a number of 0x110000 or more, and refuses a reference that is not closed by ';'. This is knowledge of the library and not something the guard's own code proves, so a test against the real reader has to confirm it.

Take a document that starts with `<a>&#65 ` and continues with one hundred `<a>`, scanned with a `maxDepth` of 64. Today the character data loop runs over `&#65 ` to the next '<', the elements are counted, and the answer is `XmlBounds::TooDeep`. The reader would probably have stopped at the blank after 65 and never have reached the nesting. With the new behaviour the scan reads the digits 6 and 5, finds a blank where ';' belongs, and returns `XmlBounds::Within`, which leaves the document to the reader.

The same happens in an attribute. For `<a x='&#x110000;'>` followed by one hundred `<a>`, the present value loop finds the closing quote and the scan again ends in `TooDeep`. Under the new lines the number is 0x110000, which is not below `kCharacterEnd`, so `skipAttributes` returns false and the caller answers `Within`. With `&#x10FFFF;` in the same place the number is still a character, the scan goes on, and the answer stays `TooDeep`.

The direction of a mistake matters here. If the scan ends at something that the reader accepts, the guard says `Within` for a document whose remainder it has not measured. If the scan passes over something that the reader refuses, the only loss is a less helpful message. I therefore want the check to be no stricter than the reader at any point, and where the reader is lenient the scan has to be equally lenient.

That leniency shows in the digits. The reader probably uses one digit table for both forms, so it takes `&#1a;` as a decimal reference with a digit worth ten. `referenceDigit` therefore accepts hexadecimal digits regardless of the base, and only the multiplier differs. A stricter decimal check would look tidier, but it would end the scan at a reference that the reader reads without complaint. For the same reason `&#;` and `&#x;` pass: they have no digits, the number is zero, and the ';' is present.

Very long numbers need the same care. The reader probably accumulates into an `unsigned long` without an overflow check, so a long enough number wraps and may come out as a valid character. I compute in the same type with the same steps, which makes the scan wrap wherever the reader does. A saturating computation would be cleaner arithmetic, but it would refuse numbers that the reader accepts after wrapping.

An uppercase `&#X41;` needs no special case. Only a lowercase 'x' switches the base, 'X' is no digit, and so the scan expects ';' at that place and fails. Named references such as `&amp;` are also left alone, because the check begins only at '&' directly followed by '#'. An unknown name is probably copied through by the reader as plain text, so there is no error to mirror.

I considered validating references in a separate pass over the document before the scan. That would be wrong for comments, CDATA sections and processing instructions, where "&#" is ordinary text, and it would lose the order of events: a bound that is exceeded before the broken reference must still be reported. Doing the check inside the scan keeps that order, since every element whose start tag ends in front of the reference has already been counted when the scan reaches it.

Both loops do the same job with a different end character, so I put them into one `Scanner` member, `skipCharacters`, which takes that character. It stops in front of `end` and leaves it unread, as both loops do now, so the code after each of them continues from the same position. It returns false at '\0', which the attribute loop already treats as a failure and the character data branch already answers with `Within`. For text without "&#" the result is therefore the same as before.

The markup that is skipped to its terminator, such as a comment or a CDATA section, needs no new check, because the reader does not expand references there. I note that next to `complete`, since a later reader of the code could otherwise take the missing check for an oversight. The description of `skipAttributes` also has to say that a tag now fails over a reference in one of its values.

Callers need no change. Those that switch on the result of `xmlWithinBounds` get the same enumerators, and `xmlNestingWithin` is affected only through that function. What they notice is that a document with a refused reference ahead of the point where a bound is exceeded now gets `Within`, and then presumably fails in the reader with the reader's message. A document that the reader accepts keeps its verdict, provided that the reader's rules are the ones I describe.

Tests should pin both sides of that line. A start such as `<a>&#65 ` or `<a x='&#65'>` in front of deep nesting should be within a small depth limit, and the real reader should throw for the same text. `&#x10FFFF;`, `&#1114111;`, `&#1a;`, `&#;` and "&#65" inside a comment should leave a following deep document too deep, and the reader should accept each of them in a small, closed document. A number long enough to wrap should be compared with the reader rather than with a fixed verdict, because the width of `unsigned long` depends on the platform. Finally, a document that is already too deep before its broken reference should still give `TooDeep`.

@@ -14,6 +14,18 @@
 bool isAttributeNameCharacter(char c) {
     return isNameCharacter(c) && c != '<' && c != '=' && c != '!';
 }
+
+// The value of a digit in a numeric character reference, -1 for any other character. The reader
+// takes the hexadecimal digits in the decimal form ("&#1a;") as well.
+int referenceDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The first number behind the last character, U+10FFFF; the reader refuses references from here.
+constexpr unsigned long kCharacterEnd = 0x110000;
 
 class Scanner {
   public:
@@ -45,6 +57,42 @@
             return false;
         }
         position_ = found + terminator.size();
+        return true;
+    }
+
+    // At "&#": past the numeric character reference. False where the reader stops with an error:
+    // the number is no character, or the ';' is missing. The number is computed as the reader
+    // does it, in the same type and without a check for overflow: a number that wraps to a
+    // character there must not end the scan here.
+    bool skipNumericReference() {
+        position_ += 2;
+        unsigned long base = 10;
+        if (at() == 'x') {
+            ++position_;
+            base = 16;
+        }
+        unsigned long code = 0;
+        for (int digit = referenceDigit(at()); digit >= 0; digit = referenceDigit(at())) {
+            code = code * base + static_cast<unsigned long>(digit);
+            ++position_;
+        }
+        if (code >= kCharacterEnd || at() != ';') return false;
+        ++position_;
+        return true;
+    }
+
+    // Character data or an attribute value, in which the reader expands references: up to the
+    // next `end`, which is left unread. False when the text ends first or the reader would
+    // refuse a numeric reference on the way. Named references never fail, known or not.
+    bool skipCharacters(char end) {
+        while (at() != end) {
+            if (at() == '\0') return false;
+            if (at() == '&' && at(1) == '#') {
+                if (!skipNumericReference()) return false;
+            } else {
+                ++position_;
+            }
+        }
         return true;
     }
 
@@ -68,8 +116,9 @@
     }
 
     // After '<' and the element name: the attributes. True when the tag is well formed as far
-    // as the reader checks it; `opens` tells whether it opens content (">") or is empty ("/>").
-    // `attributes` receives the number of attributes.
+    // as the reader checks it, the numeric references in the values included; `opens` tells
+    // whether it opens content (">") or is empty ("/>"). `attributes` receives the number of
+    // attributes.
     bool skipAttributes(bool& opens, std::size_t& attributes) {
         attributes = 0;
         skipWhitespace();
@@ -83,10 +132,7 @@
             const char quote = at();
             if (quote != '\'' && quote != '"') return false;
             ++position_;
-            while (at() != quote) {
-                if (at() == '\0') return false;
-                ++position_;
-            }
+            if (!skipCharacters(quote)) return false;
             ++position_;
             skipWhitespace();
         }
@@ -126,9 +172,9 @@
             // The end, or text outside the root: an error.
             if (scan.at() != '<') return XmlBounds::Within;
         } else {
-            // Character data up to the next markup.
-            scan.skipWhile([](char c) { return c != '<' && c != '\0'; });
-            if (scan.at() == '\0') return XmlBounds::Within;
+            // Character data up to the next markup. The end of the text or a reference that the
+            // reader refuses: an error.
+            if (!scan.skipCharacters('<')) return XmlBounds::Within;
         }
         if (depth > 0 && scan.at(1) == '/') {
             scan.advance(2);
@@ -140,6 +186,8 @@
             continue;
         }
         scan.advance(1);
+        // Markup that is skipped to its terminator: the reader expands no references in it, so
+        // "&#" is ordinary text there and cannot fail.
         bool complete = true;
         if (scan.at() == '?') {
             scan.advance(1);
